When a number in a process file does not convert, the error reads only `parsing "x": invalid syntax`. It names neither the file nor the value, so a failure in one process's `stat` or `statm`, in the boot time or in `pid_max` cannot be traced from its message. Errors about the content of these files should start with the path when the file was read from disk. In `stat`, `statm` and the boot time line, a number that does not convert should also be named. Successful results and the texts of failed reads must stay as they are.

Most of the Read functions here are paired with a Parse function. Such a Read function builds a path, reads the file through `ReadFileCapped` and hands the text to its Parse function. When the read fails, its error goes back to the caller unchanged. When the parse fails, the Parse function's error also goes back unchanged, and that second case is the weak one, because a Parse function receives only text and cannot know which file the text came from.

Take a `stat` text of `42 (a) S 1 42 42 0 -1 4194304 0 0 0 0 x 20 0 0 20 0 1 0 500`, where the user time is broken. `ParsePidStat` converts four numbers with `base::ParseNumber`, and the conversion of `words[11]` fails. The error is `parsing "x": invalid syntax`, and `ReadPidStat` returns exactly that. Nothing in it mentions process 42, the file `stat` or the field. The collectors go through many processes and pass some of these errors on, so by the time the message surfaces, its origin is lost.

`ReadPidMax` shows the same gap in its shortest form. If the file is empty, the trimmed text is empty and the message is `parsing "": invalid syntax`. `ReadRssBytes` and `ReadBootTime` behave alike: an unreadable number yields only the quoted word. The fixed reasons are a little better, since `no btime in stat` at least says what is missing, but it does not say under which root the file was read.

Two pieces of information are missing, and they belong in different places. The path is known only to the Read function, while the meaning of a word is known only to the Parse function. So I let each side add what it knows. A small `ParseField` puts the field's number and name in front of a conversion error, and a `ReadAndParse` helper puts the path in front of whatever the Parse function reports.

With both in place, the broken `stat` above gives `parse /proc/42/stat: field 14 (utime): parsing "x": invalid syntax` when it is read under the root `/`. Calling `ParsePidStat` directly on the same text gives `field 14 (utime): parsing "x": invalid syntax`, without a path, which is right because no file is involved. The old wording survives as the end of the new one, so the familiar phrase can still be searched for.

I considered passing the path into the Parse functions instead. That would change their signatures, which the fuzz target and the unit tests use with a single text argument, and it would give functions that touch no file a parameter that matters only for errors. Repeating the formatting in each Read function would also work, but it means the same read, check, parse, check sequence four times, and one of the four would sooner or later drift. A single helper keeps the wording the same everywhere.

`ReadAndParse` takes the parser as a plain function pointer, so the value type follows from the Parse function that is passed: `PidStat`, `uint64_t` or `int64_t`. `ReadPidMax` has no named Parse function, because it only trims the text and converts it. There I pass a lambda without captures and state `double` explicitly, which lets the lambda convert to the function pointer. Its message needs no field name, since the file is expected to hold a single number and the path already identifies it.

Errors from the read itself must not change. They already name the path, as in `open /proc/stat: ...`, and a second prefix would only repeat it. More importantly, `IsVanished` recognises a process that ended by searching for the system's error text, and callers in the collectors rely on that to skip such a process. `ReadAndParse` therefore returns the read's error as it is and adds a prefix only to a parse failure. The prefix begins with `parse`, so the two kinds of failure can also be told apart by eye.

For the field numbers I use the kernel's numbering, not the index into `words`. Someone who looks at a bad `stat` line will compare it with the manual page, where user time is field 14, and an index of 11 would mislead them. The names follow the same source: `ppid`, `utime`, `stime` and `starttime` at 4, 14, 15 and 22, and `resident` at 2 for `statm`. The state check in `ParsePidStat` already says `bad state`, so it needs no field label. The order in which the four errors are examined stays the same, so a line with several bad numbers still reports the first of them in that order.

The boot time line is a key and a value and not a numbered column, so `field 2` would say little there. A failed conversion reads `btime: parsing "12x": invalid syntax` instead. To add this, I turn the match into an early `continue` and handle the conversion below it. The condition is the exact negation of the present one: a line counts only with two words and a first word of `btime`. The first matching line still decides the result, whether its number converts or not.

Successful reads give the same values as before. The limits handed to `ReadFileCapped` are unchanged too: `kPidFileLimit` for the two process files, `4 << 20` for the boot time and 64 bytes for `pid_max`. `ReadRssBytes` still multiplies the page count afterwards, and only the way it obtains `pages` differs. What a caller can notice is the longer text of a parse failure. Code that compares such a text for full equality would need a look, although a search for a part of it still succeeds.

Tests should pin down both layers. `ParsePidStat` on the broken line should name field 14 and `utime`, and `ParseStatmResident` on `500 12x` should give `field 2 (resident): parsing "12x": invalid syntax`. A fixture with a damaged `stat` should show the path in front of the reason from `ReadPidStat`. Finally, reading a process that does not exist should still produce an error that `IsVanished` accepts, because that is the behaviour a careless prefix or rewording could break.

@@ -37,6 +37,30 @@
 
 std::string PidPath(std::string_view root, int32_t pid, std::string_view file) {
   return UnderRoot(root, fmt::format("proc/{}/{}", pid, file)).string();
+}
+
+// Converts one numbered field of a /proc table. The reason names the field, as in
+// `field 14 (utime): parsing "x": invalid syntax`. `number` is the kernel's numbering, which starts
+// at 1, and not the index of `word` among the split words.
+template <typename T>
+std::expected<T, std::string> ParseField(int number, std::string_view name, std::string_view word) {
+  auto value = base::ParseNumber<T>(word);
+  if (!value) return std::unexpected(fmt::format("field {} ({}): {}", number, name, value.error()));
+  return value;
+}
+
+// Reads `path` up to `limit` bytes and hands the text to `parse`. A reason from `parse` gets the
+// path in front, as in `parse /proc/stat: no btime in stat`, since a Parse function cannot know
+// which file its text came from. An error of the read names the path already and is passed on
+// unchanged; IsVanished looks for the system's wording in it.
+template <typename T>
+std::expected<T, std::string> ReadAndParse(const std::string& path, std::size_t limit,
+                                           std::expected<T, std::string> (*parse)(std::string_view)) {
+  auto text = ReadFileCapped(path, limit);
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto parsed = parse(*text);
+  if (!parsed) return std::unexpected(fmt::format("parse {}: {}", path, parsed.error()));
+  return parsed;
 }
 
 // Refuses the empty name, signs and names such as "self", which leaves the process directories of
@@ -83,10 +107,10 @@
   PidStat stat;
   if (words[0].size() != 1) return std::unexpected(fmt::format("bad state \"{}\"", words[0]));
   stat.State = words[0][0];
-  auto ppid = base::ParseNumber<int32_t>(words[1]);
-  auto utime = base::ParseNumber<uint64_t>(words[11]);
-  auto stime = base::ParseNumber<uint64_t>(words[12]);
-  auto start = base::ParseNumber<uint64_t>(words[19]);
+  auto ppid = ParseField<int32_t>(4, "ppid", words[1]);
+  auto utime = ParseField<uint64_t>(14, "utime", words[11]);
+  auto stime = ParseField<uint64_t>(15, "stime", words[12]);
+  auto start = ParseField<uint64_t>(22, "starttime", words[19]);
   if (!ppid) return std::unexpected(std::move(ppid.error()));
   if (!utime) return std::unexpected(std::move(utime.error()));
   if (!stime) return std::unexpected(std::move(stime.error()));
@@ -99,9 +123,7 @@
 }
 
 std::expected<PidStat, std::string> ReadPidStat(std::string_view root, int32_t pid) {
-  auto text = ReadFileCapped(PidPath(root, pid, "stat"), kPidFileLimit);
-  if (!text) return std::unexpected(std::move(text.error()));
-  return ParsePidStat(*text);
+  return ReadAndParse(PidPath(root, pid, "stat"), kPidFileLimit, ParsePidStat);
 }
 
 PidStatus ParsePidStatus(std::string_view text) {
@@ -157,13 +179,11 @@
 std::expected<uint64_t, std::string> ParseStatmResident(std::string_view text) {
   const auto words = Fields(NextLine(text));
   if (words.size() < 2) return std::unexpected("statm has fewer than 2 fields");
-  return base::ParseNumber<uint64_t>(words[1]);
+  return ParseField<uint64_t>(2, "resident", words[1]);
 }
 
 std::expected<uint64_t, std::string> ReadRssBytes(std::string_view root, int32_t pid) {
-  auto text = ReadFileCapped(PidPath(root, pid, "statm"), kPidFileLimit);
-  if (!text) return std::unexpected(std::move(text.error()));
-  auto pages = ParseStatmResident(*text);
+  auto pages = ReadAndParse(PidPath(root, pid, "statm"), kPidFileLimit, ParseStatmResident);
   if (!pages) return std::unexpected(std::move(pages.error()));
   // statm counts pages, so 250 pages of 4096 bytes give 1024000.
   return *pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
@@ -172,7 +192,11 @@
 std::expected<int64_t, std::string> ParseBootTime(std::string_view proc_stat) {
   while (!proc_stat.empty()) {
     const auto words = Fields(NextLine(proc_stat));
-    if (words.size() == 2 && words[0] == "btime") return base::ParseNumber<int64_t>(words[1]);
+    if (words.size() != 2 || words[0] != "btime") continue;
+    // The line is a key and a value, so the key names the number better than a field number would.
+    auto seconds = base::ParseNumber<int64_t>(words[1]);
+    if (!seconds) return std::unexpected(fmt::format("btime: {}", seconds.error()));
+    return seconds;
   }
   return std::unexpected("no btime in stat");
 }
@@ -180,9 +204,7 @@
 std::expected<int64_t, std::string> ReadBootTime(std::string_view root) {
   // /proc/stat grows with the number of CPUs and interrupts, hence a cap of 4 MiB, well above the
   // one for per-process files.
-  auto text = ReadFileCapped(UnderRoot(root, "proc/stat"), 4 << 20);
-  if (!text) return std::unexpected(std::move(text.error()));
-  return ParseBootTime(*text);
+  return ReadAndParse(UnderRoot(root, "proc/stat").string(), 4 << 20, ParseBootTime);
 }
 
 // Multiplying before dividing keeps the milliseconds: 12345 ticks at 100 per second give 123450 ms
@@ -252,9 +274,11 @@
 }
 
 std::expected<double, std::string> ReadPidMax(std::string_view root) {
-  auto text = ReadFileCapped(UnderRoot(root, "proc/sys/kernel/pid_max"), 64);
-  if (!text) return std::unexpected(std::move(text.error()));
-  return base::ParseNumber<double>(TrimSpace(*text));
+  // The file holds a single number, so the path in front of the reason is enough to identify it.
+  // The lambda has no type to deduce the value from, hence the explicit double.
+  return ReadAndParse<double>(UnderRoot(root, "proc/sys/kernel/pid_max").string(), 64, [](std::string_view text) {
+    return base::ParseNumber<double>(TrimSpace(text));
+  });
 }
 
 // Works only while messages contain ErrnoText, as those of ForEachEntry do. Wording without it
